The hero panel tests tap a magic's button and check that it casts, but they do not check the two cases where the button must stay silent: when the hero has no mana, and when the magic is still cooling down. If either lock broke, a player could cast for free or cast repeatedly, and these tests would still pass. Please cover the empty-mana case for the magics already cast on level 1. Also show, on one magic, that taps during the cooldown do nothing and that it casts and is paid for again afterwards.

The level 1 test reads h->mana into manaBefore, clears calls and taps the button straight away. That checks a button that is free to answer. Nothing at that point shows what the same button does when the hero cannot pay, so a panel that ignored its mana lock would pass these lines just as well as a correct one.

The icon already exposes what I need to observe. HeroMagicIcon declares manaLocked(), cooling(), coolLeft(), coolLength() and isButtonActiv(), and its header says that it locks itself while the hero lacks the mana. The checks can therefore go through the same tap that a player makes and read the result from public accessors, without any change to the heroes' code.

Both cases ask the same question after a tap: did anything happen? I put that in a fixture helper, tapInVain. It records the mana, the cooling state and the remaining cooldown, taps, and then expects no armed aim and the three recorded values unchanged. Checking only isButtonActiv() would be too weak, because an instant magic that wrongly casts does not need to stay armed. Its cast would show up in the cooling state and in the mana.

For the mana case I drain the hero inside the existing loop, just before manaBefore is taken. Doing it there covers every magic and level that the loop visits, aimed and instant alike, with no second set-up. The alternative is a separate test with one magic, but that would say nothing about the other icons. The position also matters for the later checks: the mana is refilled before manaBefore is read, and calls.clear() still runs before the real tap, so the payment and call checks start from a clean state.

Take a hero with 200 mana and a magic that costs 50. Under the present lines manaBefore is 200 and the only tap is the one that should cast. Under the new lines h->addMana(-h->mana) brings the mana to 0, manaLocked() must be true, and the tap must leave the mana at 0 with no cooldown started. Then addMana(1e6) refills it, manaLocked() must be false, and the usual cast follows. I do not test mana exactly equal to the cost, because this change is about a hero who plainly cannot pay.

The cooldown needs its own test, because following it to its end for every magic and level would make the large loop much longer. I choose magic 3 of hero 1, the mine. It is cast by the button tap alone, so no enemy has to be placed and the hero has no dummy to fight while the time passes. It does need a road, so the hero stands at (420 * S, 310), on the road that runs through (660, 310).

The new test refills the mana before each tap that should be ignored and expects manaLocked() to be false. Without that, a refusal could come from missing mana and the test would prove nothing about the cooldown. It also selects the hero again before such a tap, so that the panel is open as it would be for a player, and unselects the hero before the battle steps on.

The time itself is checked in two parts. After coolLength() / 2 steps the magic must still be cooling, with coolLeft() lower than right after the cast. Then cooling() must end within another coolLength() frames. For a cooldown of 10 seconds, coolLength() is 300, so the check halfway comes after 150 steps and the wait may last at most 300 more. I avoid demanding the exact last step, because whether the count ends on step 299 or 300 is not something a player notices.

Running the whole sequence twice shows that the button recovers. The second round has to cast, pay manaCost and start cooling exactly as the first one does. At the end the listener must have heard exactly two trap calls. This also catches an ignored tap that left the icon's state alone but still laid a mine. Each cast should reach its hit frame well before half of the cooldown has passed, so both mines are probably laid long before the count is taken.

The new test must find its icon by magic number, which the level 1 loop already does with a small search of its own. I move that search into iconOf and use it in both places. It returns null when the panel has no such magic, so the existing ASSERT_TRUE(icon) keeps its meaning. One difference is that iconOf returns the first match where the loop keeps the last, which is equivalent as long as a panel holds one icon per magic, as the header's description of an icon suggests. The comment at the top of the file also gains a sentence about the silent buttons, since it describes what the tests cover.

@@ -4,6 +4,7 @@
 // battlefield tap aims it, the mana is paid, the cooldown starts, and on the
 // hit frame the magic reaches the battle with the numbers of its level. The
 // battle's area effects, queries and projectiles are heard on their way in.
+// A button answers no tap while the hero lacks the mana or the magic cools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,23 @@
         b->skin->dispatchTouch({plat::TouchPhase::Began, 0, 0});
         b->skin->dispatchTouch({plat::TouchPhase::Ended, 0, 0});
     }
+    // A tap the button must not answer: nothing is armed, paid or started.
+    static void tapInVain(const HeroPtr& h, const HeroMagicIconPtr& icon) {
+        const double mana = h->mana;
+        const bool cooling = icon->cooling();
+        const int left = icon->coolLeft();
+        tap(icon->button);
+        EXPECT_FALSE(icon->isButtonActiv());
+        EXPECT_EQ(icon->cooling(), cooling);
+        EXPECT_EQ(icon->coolLeft(), left);
+        EXPECT_DOUBLE_EQ(h->mana, mana);
+    }
+    // The icon of that magic on the hero's panel, or null.
+    static HeroMagicIconPtr iconOf(const HeroPtr& h, int magic) {
+        for (const auto& i : h->magicMenu->icons())
+            if (i->type == magic) return i;
+        return nullptr;
+    }
     static void tapField(double x, double y) {
         multitouch::topObject()->dispatchTouch({plat::TouchPhase::Began, x, y});
         multitouch::topObject()->dispatchTouch({plat::TouchPhase::Ended, x, y});
@@ -149,9 +167,7 @@
                 HeroManager::eventIconClick(HeroManager::getFirstHero() == h ? 1 : 2);
                 ASSERT_EQ(HeroManager::getSelectedHero(), h);
                 ASSERT_TRUE(h->magicMenu->shown());
-                HeroMagicIconPtr icon;
-                for (const auto& i : h->magicMenu->icons())
-                    if (i->type == magic) icon = i;
+                const HeroMagicIconPtr icon = iconOf(h, magic);
                 ASSERT_TRUE(icon);
                 // The table's numbers are held against the hero room's texts
                 // elsewhere; here the icon must take the row of its level.
@@ -162,6 +178,12 @@
 
                 const MagicTables::Aim aim = icon->aim();
                 GameUnitPtr target = aim == MagicTables::Aim::Friend ? ally : crowd[0];
+                // Without mana the button is locked; refilled, it is free again.
+                h->addMana(-h->mana);
+                EXPECT_TRUE(icon->manaLocked());
+                tapInVain(h, icon);
+                h->addMana(1e6);
+                EXPECT_FALSE(icon->manaLocked());
                 const double manaBefore = h->mana;
                 const double targetHp = target->hp;
                 calls.clear();
@@ -341,6 +363,47 @@
     }
 }
 
+// With mana to spare a cooling magic still ignores its button; once its time
+// is up it casts and is paid again. The mine needs no target to fight.
+TEST_F(HeroesPanelTest, CoolingMagicIgnoresTapsUntilItsTimeIsUp) {
+    GameData::get().CurrentHero = 1;
+    train(1, 1);
+    start(1);
+    const double hx = 420 * S, hy = 310;  // level 1's road runs through (660, 310)
+    HeroPtr h = HeroManager::getFirstHero();
+    if (!h) h = HeroManager::newHero(GameData::get().heroLevel(1), 1, hx, hy);
+    ASSERT_TRUE(h && h->man);
+    h->man->x = hx, h->man->y = hy;
+    h->man->pointToStay = {hx, hy};
+    const HeroMagicIconPtr mine = iconOf(h, 3);
+    ASSERT_TRUE(mine);
+    const auto ignoresTap = [&] {
+        h->addMana(1e6);
+        HeroManager::selectHero(h);
+        ASSERT_EQ(HeroManager::getSelectedHero(), h);
+        EXPECT_FALSE(mine->manaLocked());
+        tapInVain(h, mine);
+        HeroManager::unselect();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("cast " + std::to_string(round));
+        h->addMana(1e6);
+        HeroManager::selectHero(h);
+        const double manaBefore = h->mana;
+        tap(mine->button);
+        ASSERT_TRUE(mine->cooling());
+        EXPECT_DOUBLE_EQ(h->mana, manaBefore - mine->manaCost);
+        const int left = mine->coolLeft();
+        ignoresTap();
+        steps(mine->coolLength() / 2);
+        EXPECT_TRUE(mine->cooling());
+        EXPECT_LT(mine->coolLeft(), left);
+        ignoresTap();
+        ASSERT_TRUE(framesUntil([&] { return !mine->cooling(); }, mine->coolLength()));
+    }
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const CastEngine::Call& c) { return c.op == "trap"; }), 2);
+}
+
 // What the hero says in its bubble, which is then taken down so that the
 // next refusal can speak.
 std::string takeSaid(const GameUnitPtr& u) {
